prepareDesktop promises that, where no session bus is named and the runtime folder has none, the bus already started for the X display is used. Today that works only if the display search itself connected to X11. In a Wayland session that also has an X display, or with a platform such as offscreen, the X display is not asked, and the program runs without the bus.

In builds with X support, look for that bus on the display that -display or DISPLAY names, whichever platform is found. Connecting to X11 at startup for this is acceptable, but a display that did not answer must not be tried twice. Display search results stay as they are.

The bus fallback asks the X display for a bus address only under `if (x.connection)`. The one place that sets `x.connection` is the `xcb` branch of the platform search, which calls `xcb_connect` while checking whether X11 answers. So a lookup that concerns the session bus depends on a side effect of a lookup that concerns the window platform. If the search settles on something else before it reaches `xcb`, or if `xcb` is not among the platforms, the pointer is still null and `busOfDisplay` is not called.

This contradicts the contract in the header. It says that where `DBUS_SESSION_BUS_ADDRESS` is not set, the bus in the runtime folder or the one already started for the X display is used, and that the bus is switched off only where there is none. It attaches no condition about which platform was picked. The cost to the user is that accessibility and other services that need the bus are missing although a bus is running.

Take a session with `WAYLAND_DISPLAY=wayland-0` that answers, `DISPLAY=:0`, no bus address in the environment and no bus socket in the runtime folder, where a bus has been registered on display `:0`. The search tries Wayland first and probably stops there, so the `xcb` branch does not run. Under the present code `x.connection` is null, `address` stays empty, and the bus ends up disabled. With the change, the fallback works out `:0` for itself, opens the connection, and `busOfDisplay` can return the registered address. `QT_QPA_PLATFORM=offscreen` with the same `DISPLAY` goes wrong in the same way today and is put right in the same way.

The simplest remedy would be a second `xcb_connect` in the fallback, but that repeats both the error handling and the rule for choosing the display. It would also contact a dead display twice, which can be slow when the name points to another host. Connecting before the platform loop would avoid the repetition, but every start would then pay for an X connection, even when the session bus is already named. I prefer to let `XConnection` open itself on demand and remember that it has tried. The search and the fallback can then both ask for the connection, and whichever comes first does the work.

The remembered attempt matters for an input such as `QT_QPA_PLATFORM="xcb;offscreen"` with `DISPLAY=:5` and no server there. Today the `xcb` branch connects once, records "the X display :5 does not answer" and moves on to the next platform. The fallback then finds a null pointer and does nothing. If the fallback simply connected whenever the pointer is null, it would try `:5` again. With a `tried` flag, the second request returns false at once and `address` stays empty, as it does now.

Both places must also agree on which display is meant. The `xcb` branch takes the `-display` argument first and `DISPLAY` otherwise, and the fallback has to follow the same order, or a program started with `-display :1` could get the bus of `:0`. I therefore move that choice into one small helper. When neither is given, the helper returns nothing, so the branch still reports "DISPLAY is not set" and the fallback makes no connection.

There is one new cost. A program that runs on Wayland or offscreen now connects to the X display at startup, and on a desktop that starts its X server on demand this may start it. That happens only in the fallback, where no better source of a bus address exists, so I accept it. The results of the search do not change: the messages, their order and the condition for `found` in the `xcb` branch are the same. Builds without `RATINGVIEW_HAVE_XCB` keep their behaviour, because the new lookup sits inside the existing conditional.

A test should run `prepareDesktop` with `QT_QPA_PLATFORM=offscreen` against an X server where a client owns the bus selection and has set the address property, and expect `DBUS_SESSION_BUS_ADDRESS` to hold that address. A second case should use a display that does not answer, and expect the bus to be switched off while the search still reports offscreen as found. The first case needs a real X server, so it probably has to be skipped where none is available.

@@ -42,6 +42,15 @@
             return std::string(argv[i + 1]);
     }
     return std::nullopt;
+}
+
+// The X display the toolkit would connect to, if one is named: by the
+// argument "-display", else by the variable DISPLAY.
+std::optional<std::string> xDisplay(int argc, char **argv)
+{
+    if (auto display = argument(argc, argv, "-display"))
+        return display;
+    return environment("DISPLAY");
 }
 
 // A folder that may stand for the runtime folder: at an absolute path, a
@@ -204,6 +213,23 @@
 {
     xcb_connection_t *connection = nullptr;
     int screen = 0;
+    bool tried = false;
+
+    // Connects to `display` when first called, and says whether it answered.
+    // Later calls give the same answer: a dead display is not tried again.
+    bool open(const std::string &display)
+    {
+        if (!tried) {
+            tried = true;
+            connection = xcb_connect(display.c_str(), &screen);
+            if (xcb_connection_has_error(connection)) {
+                xcb_disconnect(connection);
+                connection = nullptr;
+            }
+        }
+        return connection != nullptr;
+    }
+
     ~XConnection()
     {
         if (connection)
@@ -283,22 +309,15 @@
             search.platforms.push_back(platform);
     for (const std::string &platform : platforms) {
         if (platform == "xcb") {
-            std::optional<std::string> display = argument(argc, argv, "-display");
-            if (!display)
-                display = environment("DISPLAY");
+            const std::optional<std::string> display = xDisplay(argc, argv);
             if (!display) {
                 search.looked.push_back("DISPLAY is not set");
                 continue;
             }
 #ifdef RATINGVIEW_HAVE_XCB
-            if (!x.connection) {
-                x.connection = xcb_connect(display->c_str(), &x.screen);
-                if (xcb_connection_has_error(x.connection)) {
-                    xcb_disconnect(x.connection);
-                    x.connection = nullptr;
-                    search.looked.push_back("the X display " + *display + " does not answer");
-                    continue;
-                }
+            if (!x.open(*display)) {
+                search.looked.push_back("the X display " + *display + " does not answer");
+                continue;
             }
 #endif
             search.found = true;
@@ -339,7 +358,9 @@
         } else {
             std::optional<std::string> address;
 #ifdef RATINGVIEW_HAVE_XCB
-            if (x.connection)
+            // The search above stops at the first platform found, which may
+            // not be X11: the X display is asked for its bus all the same.
+            if (const auto display = xDisplay(argc, argv); display && x.open(*display))
                 address = busOfDisplay(x.connection);
 #endif
             // "disabled:" names no transport: the bus library then fails to
